The tests of the menu bar's network-style switch only accept a change from the local network (style 0) to the domain style (style 2). No accepted change to the cloud style (style 1) is tested, and neither is the way back from the domain style to the local network, so a fault in either would go unnoticed.

Please cover both. The cloud case should show that the style is stored, that the link opens in it and that the relay stand-in accepts the login. The way back should show the chooser's current style, the link signals, the stored style and the reopened link.

The present test of an accepted style change installs a chooser that writes 2 into `chosen` and returns true, then emits `signalsNetworkSetting` and checks that the chooser was asked with 0. That is one path out of several: local network to domain style. The neighbouring slot, `networkStyleUnchanged`, is by its name about answers that change nothing. So an accepted answer of 1 is not exercised by the style switch, and neither is an accepted answer of 0 that comes from another style.

Both gaps matter because the three styles do not share a transport. `BroadcastSocket` sends over UDP in styles 0 and 2, but uses a TCP connection to a relay server in style 1, with its own port and its own login command. A switch that works for the domain style therefore says little about the cloud style. The way back is different again: the link has to leave a logged-in router connection and open as a plain local link.

The cause of the first gap is partly in the setup. `init()` points the socket at the new relay with `setUdpTargetPort(relay->udpPort())` and leaves the TCP side alone. The relay is started with 0 for both ports, so it picks a free TCP port, while the socket's relay port defaults to 6010. With the present setup, a cloud switch would try port 6010 and most likely find nobody there. `init()` therefore has to pass `relay->tcpPort()` to `setRelayPort` as well, and the comment about the relay's port has to speak of both ports.

I put the relay port into `init()` and not into the cloud test, because the reason is the same as for the UDP port: each test has a new relay, so both ports are new each time. The setting is read only in style 1, so the tests that stay in styles 0 and 2 should not notice it. It also leaves nothing to restore in `cleanup()`, since the next `init()` overwrites it.

Three tests now need a chooser that records the current style and accepts a given one, and the back test needs it twice. I move that block into a small function, `switchNetworkStyle`, which takes the window, the style to choose and a reference for the recorded value. The lambda captures `asked` by reference, and the window keeps the lambda after the function returns. If `asked` were a local variable of the helper, the stored chooser would refer to a dead object. With a variable of the test passed in, the reference stays good for as long as the test can emit the signal.

An obvious alternative is to turn the existing test into a data-driven one with a row per style. I decide against it. The domain case reads its login from UDP and expects command 0x00A5, the cloud case needs a TCP client and 0x00A2, and the way back needs two switches in one window. A table would have to carry branches for each of these, and the existing checks would become harder to read. Separate tests keep every existing check of the domain case exactly as it is.

For the cloud case I set `gl_server_ip`, `gl_password` and `gl_ip_port_mac` directly in the globals and leave `gl_domain_name` alone. The domain test probably prepares its own globals the same way, and `cleanup()` should bring Home's values back afterwards, because `getNetworkConfig` copies the first `tbl_network` row into the network globals. Leaving the domain name out is useful in itself: the login then has to reach the relay through the server address.

With an answer of 1, the new test expects the chooser to be asked with 0, `gl_net_style` and `openStyle()` to be 1, and the stored `network_type` to read "1". It then waits for a TCP client and for the first frame, whose bytes 4 and 5 must be 00 A2. The separate wait for a client matters because the relay's frame list holds TCP and UDP frames alike. Finally it waits for a connect state of true. The relay computes its reply from the password and address it was given, so that state also shows that the login carried both correctly.

I do not compare the exact list of link signals in the cloud case. The domain case already pins it, and opening a TCP connection might add a state of its own that I would have to check first. The cloud test is about the transport and the login, and its checks cover those.

The way back starts with a switch to 2 and waits until the connect state is true, so that the second switch leaves a link that is really in use. Only then is the `SwitchRecorder` created, because the successful login probably reports a state change that would otherwise end up in the list. The second switch answers 0. The chooser must now be asked with 2. If it were never called again, `asked` would still hold 0 from the first switch and the comparison would fail, so no reset is needed between the two.

For that second switch I expect `state 0` followed by `open`, the same list as in the domain case, together with a stored value of "0" and `openStyle()` back at 0. Before it I also check that `openStyle()` is 2, because otherwise a first switch that did nothing could make the later zeros look right. The last wait, for the connect timer to stop, shows that the local login ends as it does after a start.

For the present domain test, nothing changes in what it checks. It still begins with `asked` at -1, creates its recorder before the signal, gets 0 as the current style and answers 2. The only difference is that the chooser and the emit now sit in the shared function. The two new slots have to be declared next to `networkStyleSwitch` so that Qt Test finds them.

@@ -67,6 +67,18 @@
     QStringList events;
 };
 
+// Lets the network-style chooser accept the given style and asks for it as the menu bar does. The
+// window keeps the chooser, so asked has to be a variable of the test and not one of this function.
+void switchNetworkStyle(MainWindow& window, int style, int& asked)
+{
+    window.setNetworkStyleChooser([&asked, style](int current, int& chosen) {
+        asked = current;
+        chosen = style;
+        return true;
+    });
+    emit window.getMenuBar()->signalsNetworkSetting();
+}
+
 } // namespace
 
 // One project home serves the whole run, while the relay and Broken's file are made anew for each
@@ -87,6 +99,8 @@
     void unreadableDatabaseCancel();
     void unreadableDatabaseOk();
     void networkStyleSwitch();
+    void networkStyleSwitchToCloud();
+    void networkStyleSwitchBack();
     void networkStyleUnchanged_data();
     void networkStyleUnchanged();
 
@@ -136,8 +150,10 @@
     // The same password and address bytes as in the row of Dns, so that the relay accepts the
     // login built from it.
     relay->setCredentials("dn5p", "11-22-33-44-55-66-77-88");
-    // Each test has a new relay, so the socket has to be pointed at its port again.
+    // Each test has a new relay, so the socket has to be pointed at its ports again: UDP for the
+    // domain style, TCP for the cloud style.
     gl_socket.setUdpTargetPort(relay->udpPort());
+    gl_socket.setRelayPort(relay->tcpPort());
     // The running style and the stored one are reset together, because networkStyleSwitch()
     // changes both.
     gl_net_style = 0;
@@ -338,13 +354,8 @@
     QTRY_VERIFY(!window.getConnectTimer().isActive());
     // -1 is no style, so a chooser that is never called cannot pass the check for 0.
     int asked = -1;
-    window.setNetworkStyleChooser([&asked](int current, int& chosen) {
-        asked = current;
-        chosen = 2;
-        return true;
-    });
-    SwitchRecorder recorder;
-    emit window.getMenuBar()->signalsNetworkSetting();
+    SwitchRecorder recorder;
+    switchNetworkStyle(window, 2, asked);
     QCOMPARE(asked, 0);
     // There is no "project" event, as only the style changes and the project stays.
     QCOMPARE(recorder.events, (QStringList{"state 0", "open"}));
@@ -357,6 +368,61 @@
     QCOMPARE(relay->received().first().raw.mid(4, 2), QByteArray("\x00\xA5", 2));
 }
 
+void TestNetworkSwitch::networkStyleSwitchToCloud()
+{
+    // The domain name is left alone, so the login has to find the relay by the server address.
+    gl_server_ip = "127.0.0.1";
+    gl_password = "dn5p";
+    gl_ip_port_mac = "11-22-33-44-55-66-77-88";
+    MainWindow window;
+    // The local login of the start is over before the switch.
+    QTRY_VERIFY(!window.getConnectTimer().isActive());
+    QSignalSpy state(&gl_socket, &BroadcastSocket::signalsNetworkConnectState);
+    int asked = -1;
+    switchNetworkStyle(window, 1, asked);
+    QCOMPARE(asked, 0);
+    QCOMPARE(gl_net_style, 1);
+    QString stored;
+    QVERIFY(getProjectNode("Home", "network_type", stored));
+    QCOMPARE(stored, QString("1"));
+    QCOMPARE(gl_socket.openStyle(), 1);
+    // The relay lists TCP and UDP frames together; the client shows that the link is a TCP one.
+    QVERIFY(relay->waitForClients(1));
+    QVERIFY(relay->waitForFrames(1));
+    QCOMPARE(relay->received().first().raw.mid(4, 2), QByteArray("\x00\xA2", 2));
+    // The relay accepts the login only with the right password and address bytes.
+    QTRY_VERIFY(!state.isEmpty() && state.last()[0].toBool());
+}
+
+void TestNetworkSwitch::networkStyleSwitchBack()
+{
+    gl_domain_name = "127.0.0.1";
+    gl_password = "dn5p";
+    gl_ip_port_mac = "11-22-33-44-55-66-77-88";
+    MainWindow window;
+    // The local login of the start is over before the switch.
+    QTRY_VERIFY(!window.getConnectTimer().isActive());
+    QSignalSpy state(&gl_socket, &BroadcastSocket::signalsNetworkConnectState);
+    int asked = -1;
+    switchNetworkStyle(window, 2, asked);
+    QCOMPARE(gl_socket.openStyle(), 2);
+    // The way back leaves a link that is logged in, not one that is still opening.
+    QTRY_VERIFY(!state.isEmpty() && state.last()[0].toBool());
+
+    // Created only now, so that the signals of the domain login stay out of the list.
+    SwitchRecorder recorder;
+    switchNetworkStyle(window, 0, asked);
+    QCOMPARE(asked, 2);
+    QCOMPARE(recorder.events, (QStringList{"state 0", "open"}));
+    QCOMPARE(gl_net_style, 0);
+    QString stored;
+    QVERIFY(getProjectNode("Home", "network_type", stored));
+    QCOMPARE(stored, QString("0"));
+    QCOMPARE(gl_socket.openStyle(), 0);
+    // The local login ends as it does after a start.
+    QTRY_VERIFY(!window.getConnectTimer().isActive());
+}
+
 void TestNetworkSwitch::networkStyleUnchanged_data()
 {
     QTest::addColumn<bool>("accepted");
